When the storage key sits in a keyring that stays locked, for example because the user dismisses the unlock prompt, the lookup answers as if no key had ever been stored. A new key may then be created although the old one still exists, and records sealed under the old key depend on it. The lookup should report a key that is held but not released as a failure with its own text.

In lookup, secret_password_lookup_sync has two outcomes without a key: an error, which becomes a failure, and a null result without an error, which becomes an empty optional. The comment there says that null alone means the keyring answered but holds no key. That is not quite how libsecret behaves. As I understand its lookup, it tries to unlock a matching entry, and if the prompt is dismissed it returns null and sets no error. Two different situations therefore end in the same empty optional.

The difference matters because of what the caller does with the answer. The Keyring interface promises none only when the keyring holds none, and the comment in lookup says that SecureStore creates a key in exactly that case. With a locked entry it would probably create a second key and hand it to store under the same schema and purpose. Records sealed under the first key need that first key, so lookup should not claim that it is absent.

The null result alone cannot settle the question, so I need a second query. secret_password_search_sync takes the same schema and attributes and returns matching entries whether they are locked or not. With SECRET_SEARCH_NONE it does not try to unlock anything, so the user who has just dismissed a prompt does not get another one from this check. Repeating the lookup would prompt again and give the same ambiguous null. I also prefer the password-level search to the calls on SecretService, because it goes through the same backend as the existing lookup. The function dates from libsecret 0.19, so the minimum version the build asks for still has to be checked.

Take a keyring with no entry for the purpose "storage-key". Today lookup returns an empty optional; with the check the search returns a null list, and the result is still an empty optional, so first use goes on creating a key. Now take an entry that exists in a locked collection, with the prompt dismissed. Today that is also an empty optional; afterwards it is the failure "the keyring holds the storage key but did not release it". I word it that way rather than saying "locked", because the search proves only that an entry exists, not why its text was withheld. A key that is read successfully never reaches the search, so the usual path makes no extra call.

The search can fail too, and then I return its error instead of guessing that no key exists. The returned list owns references to its entries, so it has to be released with g_list_free_full and g_object_unref. A service that does not list entries of a locked collection still looks empty, and the client has no better information in that case. A test should pin down that a fresh keyring gives an empty optional without an error, and that a stored entry in a locked collection with a dismissed prompt gives the new failure.

@@ -37,15 +37,35 @@
     return text;
 }
 
+// Whether the keyring has an entry for the storage key, be it locked or not. The search is made
+// without the unlock flag, so it never shows the user a prompt.
+core::Outcome<bool> storage_key_held() {
+    GError* error = nullptr;
+    GList* entries = secret_password_search_sync(storage_key_schema(), SECRET_SEARCH_NONE, nullptr, &error, "purpose",
+                                                 kPurpose, nullptr);
+    if (error) return core::fail(error_text(error, "the keyring did not answer"));
+    const bool held = entries != nullptr;
+    // The list owns a reference to each entry, so both are released.
+    g_list_free_full(entries, g_object_unref);
+    return held;
+}
+
 class SecretServiceKeyring final : public Keyring {
 public:
     core::Outcome<std::optional<std::string>> lookup() override {
         GError* error = nullptr;
         gchar* found = secret_password_lookup_sync(storage_key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
         // Tested before the null result, since null alone means that the keyring answered but
-        // holds no key. SecureStore creates a key only in that second case.
+        // gave no key: it holds none, or it holds one that stayed locked.
         if (error) return core::fail(error_text(error, "the keyring did not answer"));
-        if (!found) return std::optional<std::string>{};
+        if (!found) {
+            // SecureStore creates a key when it is told that there is none, so a key that is held
+            // but was not released must be an error.
+            const auto held = storage_key_held();
+            if (!held) return core::fail(held.error());
+            if (*held) return core::fail("the keyring holds the storage key but did not release it");
+            return std::optional<std::string>{};
+        }
         std::string text(found);
         // The text was copied above; libsecret's own buffer must go back through its own function,
         // which also clears it.
